A panel whose ContentSizeFitter fits its height can come out of ForceRebuildLayoutImmediate with the wrong height. The height is measured before the panel's layout group has written the children's widths, so a flexible grid inside is counted at its old width. The layout mark is then cleared, so the wrong height stays until something else changes. After one rebuild, a height fitted to a layout group should match the widths handed out in that rebuild, and a layout group directly above such an object should place its siblings by that final height. Layouts that are already consistent should stay as they are.

The rebuild works top-down. For each rectangle the fitter runs first, width before height, then the layout group arranges the children, then each child goes through the same steps. The comment in the fitter block gives the reason for the axis order: a preferred height can depend on the width, as in a flexible grid. That reasoning covers the rectangle's own width, but not the widths of the rectangles below it.

Those widths are written later, by ArrangeChildren and by the recursion. When the fitter asks for the preferred height, the question travels down through the group to children that still have their widths from before this rebuild. The opening comment says each rectangle is settled before its children are visited, and for a fitted height this does not hold.

Take a panel 300 wide with a VerticalLayoutGroup that controls child width and height, and a ContentSizeFitter on the vertical axis. Its only child is a flexible grid that is currently 100 wide, with six 100 by 100 cells and no spacing or padding. At that width the grid has one column and six rows, so the panel is fitted to a height of 600. The group then makes the grid 300 wide, which gives three columns and two rows, or 200. The panel stays at 600. ClearLayoutDirty runs at the end, and since the canvas lays out only what is marked, nothing asks for the second rebuild that would give 200.

The error also spreads upwards. Suppose that panel is the first child of an outer column that controls only widths, has force-expand off for height, and has a label below the panel. The outer group counts the panel at 600 when it places the label. If I corrected only the panel, it would shrink to 200 and the label would still start 600 below the top, leaving a gap of 400. So the group directly above a fitted object also has to notice that the height it counted no longer holds.

The cleanest solution on paper is a full width pass over the tree followed by a full height pass. However, ArrangeChildren handles both axes in one call, and splitting it would change LayoutGroup and every class derived from it. What I can do here is compare the heights that a round was based on with the same heights measured after the descent, and run the round again if they differ. I put the round in LayOutOnce, which returns that comparison, and ForceRebuildLayoutImmediate calls it a second time when the result is false.

I considered repeating until no size changes at all, but that would alter layouts that are fine today. A controlled child with neither a group nor a label reports its current rectangle as its preferred size. If force-expand enlarges it, it asks for more in the next round and takes space from a sibling label. So MeasureFittedHeights looks only at heights that a fitter takes from a layout group: the rectangle's own, and those of the direct children its group places. A fitted label, or a fitted object with no group, never causes a second round.

The first measurement has to sit after the fitter and before ArrangeChildren. If it came before the fitter, the rectangle's own width change could show up as a difference, even though the fitter already handles that by taking width first. Comparing the floats exactly is fine, because the same inputs go through the same calculation and give the same value.

Two rounds are enough for the case described, since the first round carries the widths down and the second measures heights with those widths in place. In the example the first round counts 600 and then measures 200, so the second round fits the panel to 200 and the grid gets 200 as well. In the outer column the panel has already settled at 200 during its own visit. The outer comparison sees 600 against 200, and the label ends up 200 below the top. I cap it at two rounds rather than looping, so a custom group whose preferred size keeps changing cannot hang the rebuild.

The cost stays moderate. A rectangle without an active layout group returns an empty list at once and never repeats. One with a group is measured twice, and repeats only when a height really moved. A nested panel may run two rounds on its first visit, but when its parent comes back to it, its widths are normally unchanged and one round is enough.

The layout marks need some care, because the writes of a second round set them again. Each child is visited again in that round and clears its own mark at the end, and ClearLayoutDirty on the rectangle itself still comes last, after both rounds. The activity check stays in ForceRebuildLayoutImmediate, before any work, so an inactive object still keeps its mark. The opening comment has to change as well, since its claim about settled rectangles is what turned out to be wrong.

A test should build the single panel and expect a height of 200 after one call, with the panel's mark cleared, and then call again and expect the same height. A second test should add the outer column and check that the label starts 200 below the top. A third should pin a controlled, force-expanded row that mixes a plain rectangle and a label, with widths that match a single arrangement, so that nobody later widens the comparison without noticing.

@@ -1,10 +1,13 @@
 /*
  * Measures and applies canvas layout by recursion in two directions. GetPreferredSize asks a
  * layout group, which calls back through GetLayoutSize for its children, so sizes are gathered
- * from below. ForceRebuildLayoutImmediate then writes downwards, each rectangle being settled
- * before its children are visited.
+ * from below. ForceRebuildLayoutImmediate then writes downwards, each rectangle being sized before
+ * its children are visited. A fitted height can depend on widths that are only written on the way
+ * down, so a rectangle is laid out a second time when the heights it counted no longer hold.
  */
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Axis.h"
@@ -25,6 +28,38 @@
 {
     T* component = rect.GetComponent<T>();
     return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+bool FitsHeightToGroup(const RectTransform& rect)
+{
+    const ContentSizeFitter* fitter = ActiveComponent<ContentSizeFitter>(rect);
+    return fitter != nullptr && fitter->Fits(EAxis::Vertical) &&
+           ActiveComponent<LayoutGroup>(rect) != nullptr;
+}
+
+// The heights counted in laying out `rect` that widths written below it can change: its own and
+// those of its children, each where a fitter takes it from a layout group. Empty when `rect` has
+// no layout group, since nothing is placed by them then.
+std::vector<float> MeasureFittedHeights(const RectTransform& rect)
+{
+    std::vector<float> heights;
+    if (ActiveComponent<LayoutGroup>(rect) == nullptr)
+    {
+        return heights;
+    }
+    if (FitsHeightToGroup(rect))
+    {
+        heights.push_back(GetPreferredSize(rect, EAxis::Vertical));
+    }
+    for (const SceneObject* child : rect.GetSceneObject().GetChildren())
+    {
+        const RectTransform* childRect = child->GetComponent<RectTransform>();
+        if (childRect != nullptr && FitsHeightToGroup(*childRect))
+        {
+            heights.push_back(GetPreferredSize(*childRect, EAxis::Vertical));
+        }
+    }
+    return heights;
 }
 
 }  // namespace
@@ -62,14 +97,14 @@
     return Axis::Get(child.GetRect().Size(), axis);
 }
 
-void ForceRebuildLayoutImmediate(RectTransform& rect)
+namespace
+{
+
+// One round of fitting `rect`, arranging its children and laying each of them out. Returns whether
+// the fitted heights it counted still hold with the widths written on the way.
+bool LayOutOnce(RectTransform& rect)
 {
     SceneObject& object = rect.GetSceneObject();
-    // An inactive object returns before the clearing below, so it keeps its layout mark.
-    if (!object.IsActiveInHierarchy())
-    {
-        return;
-    }
     if (const ContentSizeFitter* fitter = ActiveComponent<ContentSizeFitter>(rect))
     {
         // Width goes first because a preferred height can depend on it, as in a flexible grid.
@@ -85,6 +120,7 @@
             }
         }
     }
+    const std::vector<float> counted = MeasureFittedHeights(rect);
     // Runs after the fitter, since arranging divides up the rectangle the fitter has just sized.
     if (LayoutGroup* group = ActiveComponent<LayoutGroup>(rect))
     {
@@ -99,6 +135,24 @@
             ForceRebuildLayoutImmediate(*childRect);
         }
     }
+    return MeasureFittedHeights(rect) == counted;
+}
+
+}  // namespace
+
+void ForceRebuildLayoutImmediate(RectTransform& rect)
+{
+    // An inactive object returns before the clearing below, so it keeps its layout mark.
+    if (!rect.GetSceneObject().IsActiveInHierarchy())
+    {
+        return;
+    }
+    // The second round measures with the widths the first one wrote. There is never a third, so a
+    // group whose preferred size keeps changing cannot hang the rebuild.
+    if (!LayOutOnce(rect))
+    {
+        LayOutOnce(rect);
+    }
     // Last, since the children's writes mark every rectangle above them.
     rect.ClearLayoutDirty();
 }
